The controller wrapper hands target positions, rotary table angles, traverse and probe speeds and the joystick matrix to the control without looking at them. If a caller's arithmetic goes wrong, a NaN or an infinity therefore goes out as a motion command to a machine that moves. Such a call should be dropped before it reaches an attached control and noted in the debug trace. Finite values, including negative traverse speeds, must still arrive unchanged, tags and path codes must be passed on as they are, and calls without a control must keep doing nothing.

The forwarding methods for motion test one thing, namely whether m_control is set. When it is, MoveTo, MoveToBlended, ProbeAt, MoveToWithCode, MoveToBlendedWithCode and RotateTo hand over their doubles exactly as received, and so do SetTraverseSpeed, SetProbeSpeed and SetJoystickMatrix. A double can hold a NaN or an infinity, and neither is a place, an angle or a speed. These methods are where such a value can still be stopped before it becomes a motion command.

The values come from arithmetic in the callers. The rack moves send staging positions and computed points, the drive-to dialog sends a target, and the path sender sends a stream of blended moves with codes. Normalising a vector of length zero is enough to turn a coordinate into a NaN, and a NaN survives every later addition and multiplication. No compiler warning or exception marks the point where that happens, so the bad number travels quietly until it reaches the wrapper.

Take MoveTo(NaN, 2.0, 3.0, 7.0) with a control present. Under the present lines, m_control->MoveTo receives the NaN together with the other three arguments. The interface of the control says that no call reports failure, so the caller could not learn of a problem even if the control noticed one. Under the new lines, IsFinitePoint(NaN, 2.0, 3.0) is false, KX_ASSERT writes the failed condition with file and line to the debug trace, and the method returns before the control is called. MoveTo(1.0, 2.0, 3.0, 7.0) passes the check and arrives with the same four values as today.

The traverse speed shows why the control should not be left to sort this out. A negative value there is legitimate, because it sets the joystick back-off distance to its magnitude instead of a speed. A comparison of a NaN with zero is false, so a control that tests for a negative value probably takes a NaN for an ordinary speed. With the new check, SetTraverseSpeed(NaN) is dropped, while SetTraverseSpeed(-0.5) is finite and is forwarded as before. I check only std::isfinite and deliberately add no test of sign or range, since limits belong to the machine and the wrapper does not know them.

I considered putting the check into each caller. The callers are spread over the rack, the run code and the dialogs, so the same test would be repeated there, and the next caller would probably forget it. I also considered replacing a bad number with zero or with the last good one. That would be worse, because the machine would then drive to a position that no caller asked for. Dropping the command is the only answer here that invents no motion.

For the report I use KX_ASSERT, which the file already relies on. A non-finite target is a programmer error, and this macro exists for that case: it traces the condition and then runs the recovery action, which here is a plain return. Throwing is not an option, because these methods return nothing today and their callers are not written to expect an exception in the middle of a path. The trace carries the line number, so it also tells which of the methods refused the call.

The order of the two tests matters. I return first when m_control is null and check the numbers only afterwards. The contract of the wrapper is that calls without a control do nothing, and writing to the trace would already be something. This order also means that SetJoystickMatrix reads the array only when there is a control to receive it. With a control, the wrapper now reads nine values itself, so the comment there has to say that the caller's duty to supply nine covers this read as well.

The matrix is accepted or refused as a whole. If eight entries are finite and the last one is an infinity, none of it is sent, and the joystick axes probably go on following the matrix that was set before. Forwarding part of a rotation is not possible through this call, and it would make no sense anyway. A finite matrix that is not a proper rotation still goes through, because judging that is a separate question from whether the entries are numbers.

The tag and the path code stay unchecked on purpose. Neither is a coordinate: both are carried along and come back unchanged in the events, so the wrapper has no reason to judge them. A move with finite coordinates and an unusual tag is forwarded exactly as it is now. This keeps the rule easy to state, since what describes motion must be finite and what merely labels it is left alone.

Dropping a move has a cost that I accept knowingly. The next move in a path then starts from the point before the missing one, and a refused MoveToWithCode or MoveToBlendedWithCode never produces the event that reports its path code. A run that waits for that event will probably wait until the operator aborts it, and how the run code behaves there still has to be checked. The methods return nothing, so the wrapper cannot tell the caller directly. The comment above MoveTo should therefore name both reasons for a dropped move and say that only a bad target leaves a trace.

Two small local functions are enough. IsFinitePoint takes the three coordinates that the five move calls share, and IsFiniteMatrix runs over the nine entries. RotateTo and the two speed setters have a single value each, so they call std::isfinite directly. Both helpers can sit in an unnamed namespace, because only this file uses them and the class declaration does not need to know about them. The comment at the top of the file should mention the rule too, since the wrapper no longer forwards everything it is given.

A test should attach a recording control and pin down both sides. For each of the five move calls, a NaN in x, in y and in z in turn must leave the record empty, and so must an infinity of either sign. The same holds for RotateTo, both speed setters and a matrix with one bad entry in the first or the last position. On the other side, finite calls must arrive with identical arguments, including a traverse speed of -0.5. Finally, a good move sent after a refused one must still arrive, which shows that a refusal leaves the wrapper usable.

@@ -3,13 +3,34 @@
  * no null check of their own. m_control is the pointer all calls use; m_owned is set as well only
  * when Create built the control, and an attached one stays with its caller. Replacing or
  * destroying either kind first takes the event sink off it. The wrapper's one piece of controller
- * state is the single-step wish, which ResetController sends again.
+ * state is the single-step wish, which ResetController sends again. Move targets, table angles,
+ * speeds and joystick matrices that hold a NaN or an infinity are traced and dropped here, so that
+ * the control is never asked to move by them.
  */
 #include "machine/controller/jostrel.h"
 
 #include "devices/controller_table.h"
 #include "devices/jostrel_control.h"
 #include "platform/soft_assert.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// False when a coordinate is a NaN or an infinity, which is no place to send the machine to.
+bool IsFinitePoint(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// One bad entry spoils the whole rotation, so the matrix is judged as a unit.
+bool IsFiniteMatrix(const double rows[9])
+{
+    return std::all_of(rows, rows + 9, [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 // Defined here, not in the header, because the unique_ptr member needs the complete
 // CJostrelControl type, which the header only forward-declares.
@@ -155,22 +176,29 @@
 
 void CJostrel::SetTraverseSpeed(double speed)
 {
-    if (m_control)
-        m_control->SetTraverseSpeed(speed);
+    if (!m_control)
+        return;
+    // Only finiteness is checked: a negative value is valid and sets the joystick back-off distance.
+    KX_ASSERT(std::isfinite(speed), return);
+    m_control->SetTraverseSpeed(speed);
 }
 
 void CJostrel::SetProbeSpeed(double speed)
 {
-    if (m_control)
-        m_control->SetProbeSpeed(speed);
+    if (!m_control)
+        return;
+    KX_ASSERT(std::isfinite(speed), return);
+    m_control->SetProbeSpeed(speed);
 }
 
 // The array parameter is really a pointer, so the size is not checked; the caller must supply nine
-// values.
+// values, which are read here as well as by the control.
 void CJostrel::SetJoystickMatrix(const double rows[9])
 {
-    if (m_control)
-        m_control->SetJoystickMatrix(rows);
+    if (!m_control)
+        return;
+    KX_ASSERT(IsFiniteMatrix(rows), return);
+    m_control->SetJoystickMatrix(rows);
 }
 
 std::string CJostrel::AboutBox() const
@@ -188,36 +216,47 @@
     return m_control && m_control->HasScanningProbe();
 }
 
-// Passes the target and tag on unchanged. Like the other move calls it returns nothing, so a move
-// dropped for want of a control is not reported to the caller.
+// Passes a finite target and the tag on unchanged. Like the other move calls it returns nothing, so
+// a move dropped for want of a control or for a bad target is not reported to the caller; only the
+// bad target leaves a line in the debug trace. Tags and path codes are labels and are not checked.
 void CJostrel::MoveTo(double x, double y, double z, double tag)
 {
-    if (m_control)
-        m_control->MoveTo(x, y, z, tag);
+    if (!m_control)
+        return;
+    KX_ASSERT(IsFinitePoint(x, y, z), return);
+    m_control->MoveTo(x, y, z, tag);
 }
 
 void CJostrel::MoveToBlended(double x, double y, double z, double tag)
 {
-    if (m_control)
-        m_control->MoveToBlended(x, y, z, tag);
+    if (!m_control)
+        return;
+    KX_ASSERT(IsFinitePoint(x, y, z), return);
+    m_control->MoveToBlended(x, y, z, tag);
 }
 
 void CJostrel::ProbeAt(double x, double y, double z, double tag)
 {
-    if (m_control)
-        m_control->ProbeAt(x, y, z, tag);
+    if (!m_control)
+        return;
+    KX_ASSERT(IsFinitePoint(x, y, z), return);
+    m_control->ProbeAt(x, y, z, tag);
 }
 
 void CJostrel::MoveToWithCode(double x, double y, double z, double tag, double pathCode)
 {
-    if (m_control)
-        m_control->MoveToWithCode(x, y, z, tag, pathCode);
+    if (!m_control)
+        return;
+    KX_ASSERT(IsFinitePoint(x, y, z), return);
+    m_control->MoveToWithCode(x, y, z, tag, pathCode);
 }
 
 void CJostrel::MoveToBlendedWithCode(double x, double y, double z, double tag, double pathCode)
 {
-    if (m_control)
-        m_control->MoveToBlendedWithCode(x, y, z, tag, pathCode);
+    if (!m_control)
+        return;
+    KX_ASSERT(IsFinitePoint(x, y, z), return);
+    m_control->MoveToBlendedWithCode(x, y, z, tag, pathCode);
 }
 
 void CJostrel::ContinuePath()
@@ -246,8 +285,10 @@
 
 void CJostrel::RotateTo(double angle)
 {
-    if (m_control)
-        m_control->RotateTo(angle);
+    if (!m_control)
+        return;
+    KX_ASSERT(std::isfinite(angle), return);
+    m_control->RotateTo(angle);
 }
 
 void CJostrel::CallId2()
